The PassCurve tests say little about what the receptacle receives beyond which pass was chosen. They always pass curves without an identifier, so a lost or mixed-up identifier would go unnoticed. The circle checks assume one fixed normal, so an arc drawn the other way round cannot be tested, and they never relate the sweep to the arc's end. Please let these tests pass curves under an identifier of their choice, and cover the naming of line, circle and plain curve passes, arcs about other normals, line ends in both directions, and the order of several curves.

The helper `Pass` in `PassCurveTest` is where the tests hand their curves to `PassCurve`. It takes only the pieces and always supplies `CvNoIdentifier::Shared()`, so the recorded calls read "No name available". The identifier is an argument of `PassCurve` in its own right, yet the helper gives a test no way to choose it.

The consequence is a real blind spot. If `PassCurve` dropped the caller's identifier on the line or circle path and used the shared object instead, the text would be the same as today and every check would still pass. The identifier is what ties a received curve to its source entity, so this is worth pinning down for each route a curve can take.

The second gap is in the circle checks. The y axis is compared with `IwVector3d(1, 0, 0).Cross(arc.xAxis)`, a normal written into the check itself. That suits arcs turning about (1, 0, 0), but a table row with any other normal would fail even if the receptacle received a correct description. An implementation that always answered with that one normal would also pass.

A concrete case shows it. Take an arc whose x axis comes out as (0, 0, 1) and whose true normal is (-1, 0, 0). The correct y axis is then (0, 1, 0). The present check computes (1, 0, 0) cross (0, 0, 1), which is (0, -1, 0), so the distance is 2 and the check fails on a right answer. With the normal taken from the case, the expected vector is (0, 1, 0) and the distance is 0.

I therefore give `Case` a `normal` member with a default of (1, 0, 0). The existing rows keep their four values and their present meaning, and only rows that turn about something else state it. A separate test for reversed arcs would be possible, but it would have to repeat the checks on radius, centre, axes and log message that the loop already makes.

The new rows build arcs with the two in-plane axes exchanged: a quarter, a half circle, an arc of 240 degrees and a full circle. Exchanging the axes turns the normal over without touching the size of the sweep. One more row lies in a tilted plane with normal (0.8, -0.6, 0), so the set is not limited to a single axis and its opposite.

The sweep itself is compared with the expected angle, but nothing relates it to the curve. The receptacle interface describes the sweep as running from start to end, with x pointing at the start and y equal to the normal cross x. Turning from the x axis towards the y axis by the sweep should therefore arrive at the curve's last point. I add that check, because it ties together values that are otherwise tested one at a time.

For this I need both ends of the curve, so `GetEnds` replaces the evaluation at the minimum of the natural interval. It gives the start that the x axis check needs and the end that the new check needs. Its status is asserted, so a failing call cannot leave default points to be compared.

The tolerance of the new check is 1e-8 rather than 1e-9. The centre, both axes and the sweep are each allowed to be off by about 1e-9, and the sweep and the axes are multiplied by the radius of 2. A bound of 1e-9 on the combination could reject a result that passes every single check, while 1e-8 leaves room for the sum and is still far below any meaningful error.

The end check does not replace the one on the y axis. For a full circle the end coincides with the start whichever way it turns, and for a half circle the sine is practically zero, so the y axis hardly counts. In those rows only the comparison with the normal fixes the direction, which is why both checks stay side by side.

For the identifier I add a second parameter to `Pass` that defaults to the shared no-identifier object. Existing calls compile unchanged and keep their expected texts. A fixture member holding the identifier would also work, but it would carry over from one call to the next, whereas an argument is visible at the call. `CvGTIgesIdentifier` is the natural type to pass, since the test shapes already name carriers with it; I include its header directly because the test now uses it itself.

A new test then goes through the routes with a different number for each case. A line passed under 21 must end in the call "line 21", where today's helper could only produce "line No name available". An arc gives "circle 22", a free curve "curves 23 1" and two lines "curves 24 2". A line and an arc that the receptacle wants as plain curves give "curves 25 1" and "curves 26 1". Distinct numbers also expose an identifier kept from an earlier call. The question about extended curves is recorded as a call as well, so the comparison uses the last entry.

Direction matters for lines too. A short test passes the same segment both ways and expects the given start and end to swap with it. In `SeveralCurvesPassTogether` the count of 2 says nothing about which piece came first, so I check the ends of both received curves against three corners. Swapped or reversed pieces would then fail.

No program behaviour changes, and every existing check keeps its strength or gains some. The point to watch is ownership: each curve is given away by `Pass`, so the tables build a fresh curve per case and the tests delete none of them. The fixture's receptacle holds them until it is destroyed, and the seven curves of the identifier test are counted at its end to confirm that all of them arrived.

@@ -12,6 +12,7 @@
 #include "recording_logger.h"
 #include "recording_receptacle.h"
 
+#include "CvGTIgesIdentifier.h"
 #include "CvTSLibPassTopology.h"
 
 #include "IwEdge.h"
@@ -255,14 +256,16 @@
 
 class PassCurveTest : public KitTest {
 protected:
-    long Pass(std::vector<IwBSplineCurve*> pieces) {
+    // Passes the pieces under id. A test that gives none gets the shared no-identifier object,
+    // which is why its calls read "No name available".
+    long Pass(std::vector<IwBSplineCurve*> pieces,
+              const CvAbstractIdentifier& id = CvNoIdentifier::Shared()) {
         CvStdVector<IwBSplineCurve*> curves;
         for (IwBSplineCurve* piece : pieces)
             curves.push_back(piece);
         curves.IsOkay();
-        // The tolerance of 1e-6 is what the lifted arcs below are measured against, and the shared
-        // no-identifier object is why calls read "No name available".
-        return PassCurve(context, receptacle, logger, 1e-6, CvNoIdentifier::Shared(), curves);
+        // The tolerance of 1e-6 is what the lifted arcs below are measured against.
+        return PassCurve(context, receptacle, logger, 1e-6, id, curves);
     }
 
     RecordingReceptacle receptacle;
@@ -299,6 +302,9 @@
         IwBSplineCurve* curve;
         const char* call;
         double sweep;
+        // What a circle turns about: x cross y, unless the arc is built from other axes or from
+        // these two exchanged.
+        IwVector3d normal = IwVector3d(1, 0, 0);
     };
     const std::vector<Case> cases = {
         {"line", sx::test::Line(context, IwVector3d(0, 0, 0), IwVector3d(3, 4, 0)), "line", 0},
@@ -308,6 +314,17 @@
          std::numbers::pi},
         {"full circle", sx::test::Arc(context, centre, x, y, 2.0, 0, 360), "circle",
          2 * std::numbers::pi},
+        {"quarter arc the other way", sx::test::Arc(context, centre, y, x, 2.0, 0, 90), "circle",
+         std::numbers::pi / 2, IwVector3d(-1, 0, 0)},
+        {"half circle the other way", sx::test::Arc(context, centre, y, x, 2.0, 30, 210), "circle",
+         std::numbers::pi, IwVector3d(-1, 0, 0)},
+        {"long arc the other way", sx::test::Arc(context, centre, y, x, 2.0, 30, 270), "circle",
+         4 * std::numbers::pi / 3, IwVector3d(-1, 0, 0)},
+        {"full circle the other way", sx::test::Arc(context, centre, y, x, 2.0, 0, 360), "circle",
+         2 * std::numbers::pi, IwVector3d(-1, 0, 0)},
+        {"arc in a tilted plane",
+         sx::test::Arc(context, centre, IwVector3d(0.6, 0.8, 0), IwVector3d(0, 0, 1), 2.0, 0, 120),
+         "circle", 2 * std::numbers::pi / 3, IwVector3d(0.8, -0.6, 0)},
         {"arc with a knot near its end", lifted(0.0), "circle", 5 * std::numbers::pi / 3},
         {"end above the plane", lifted(1e-4), "curves", 0},
         {"end below the plane", lifted(-1e-4), "curves", 0},
@@ -336,13 +353,21 @@
             EXPECT_NEAR(arc.radius, 2.0, 1e-9);
             EXPECT_LT(arc.centre.DistanceBetween(centre), 1e-9);
             IwVector3d start;
-            c.curve->EvaluatePoint(c.curve->GetNaturalInterval().GetMin(), start);
+            IwVector3d end;
+            double t0 = 0;
+            double t1 = 0;
+            ASSERT_EQ(c.curve->GetEnds(start, t0, end, t1), 1000);
             // The x axis points to where the arc starts, not along the x it was built with: the
             // arc from 30 to 210 degrees has its x axis at 30 degrees and a sweep of pi.
             EXPECT_LT((centre + arc.xAxis * 2.0).DistanceBetween(start), 1e-9);
-            // The y axis follows from the normal (1, 0, 0) and the x axis, which fixes the
-            // direction the sweep runs in.
-            EXPECT_LT(arc.yAxis.DistanceBetween(IwVector3d(1, 0, 0).Cross(arc.xAxis)), 1e-9);
+            // The y axis follows from the case's normal and the x axis, which fixes the direction
+            // the sweep runs in.
+            EXPECT_LT(arc.yAxis.DistanceBetween(c.normal.Cross(arc.xAxis)), 1e-9);
+            // Turning by the sweep from the x axis towards the y axis leads to the arc's end. The
+            // bound is wider here because the errors allowed above add up.
+            const IwVector3d reached = centre + arc.xAxis * (2.0 * std::cos(arc.sweep)) +
+                                       arc.yAxis * (2.0 * std::sin(arc.sweep));
+            EXPECT_LT(reached.DistanceBetween(end), 1e-8);
             EXPECT_THAT(logger.calls, ElementsAre("0 Curve passed as circular arc"));
         }
     }
@@ -368,6 +393,75 @@
     // asked, although each piece is a line.
     EXPECT_THAT(receptacle.calls, ElementsAre("curves No name available 2"));
     EXPECT_THAT(logger.calls, ElementsAre("0 Curve passed as 2 segments"));
+    // The pieces arrive in the order they were given, each still running the way it was drawn.
+    const std::vector<IwVector3d> corners = {IwVector3d(0, 0, 0), IwVector3d(1, 0, 0),
+                                             IwVector3d(1, 1, 0)};
+    ASSERT_EQ(receptacle.curves.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        IwVector3d start;
+        IwVector3d end;
+        double t0 = 0;
+        double t1 = 0;
+        ASSERT_EQ(receptacle.curves[i]->GetEnds(start, t0, end, t1), 1000);
+        EXPECT_LT(start.DistanceBetween(corners[i]), 1e-12);
+        EXPECT_LT(end.DistanceBetween(corners[i + 1]), 1e-12);
+    }
+}
+
+TEST_F(PassCurveTest, TheIdentifierGivenNamesThePass) {
+    const IwVector3d o(0, 0, 0);
+    const IwVector3d a(1, 0, 0);
+    const IwVector3d b(1, 1, 0);
+    auto quarter = [&] {
+        return sx::test::Arc(context, o, a, IwVector3d(0, 1, 0), 1.0, 0, 90);
+    };
+    struct Case {
+        const char* what;
+        std::vector<IwBSplineCurve*> pieces;
+        bool extendedCurves;
+        unsigned de;
+        const char* call;
+    };
+    // Each case has a number of its own, so that one kept from an earlier pass would show.
+    const std::vector<Case> cases = {
+        {"line", {sx::test::Line(context, o, a)}, true, 21, "line 21"},
+        {"arc", {quarter()}, true, 22, "circle 22"},
+        {"free curve",
+         {sx::test::Spline(context, 3, {o, IwVector3d(1, 2, 0), IwVector3d(2, -1, 1),
+                                        IwVector3d(3, 0, 0)})},
+         true, 23, "curves 23 1"},
+        {"two lines", {sx::test::Line(context, o, a), sx::test::Line(context, a, b)}, true, 24,
+         "curves 24 2"},
+        {"line wanted as a plain curve", {sx::test::Line(context, o, a)}, false, 25,
+         "curves 25 1"},
+        {"arc wanted as a plain curve", {quarter()}, false, 26, "curves 26 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        receptacle.calls.clear();
+        receptacle.extendedCurves = c.extendedCurves;
+        EXPECT_EQ(Pass(c.pieces, CvGTIgesIdentifier(c.de)), 1000);
+        // The question about extended curves may come first, so the pass is the last call.
+        ASSERT_FALSE(receptacle.calls.empty());
+        EXPECT_EQ(receptacle.calls.back(), c.call);
+    }
+    // Five cases of one curve and one of two.
+    EXPECT_EQ(receptacle.curves.size(), 7u);
+}
+
+TEST_F(PassCurveTest, ALineIsPassedFromItsStartToItsEnd) {
+    receptacle.extendedCurves = true;
+    const IwVector3d a(1, -2, 3);
+    const IwVector3d b(4, 2, 3);
+    EXPECT_EQ(Pass({sx::test::Line(context, a, b)}), 1000);
+    EXPECT_EQ(Pass({sx::test::Line(context, b, a)}), 1000);
+    // The same segment drawn both ways: the ends must change places with the direction.
+    ASSERT_EQ(receptacle.lineEnds.size(), 2u);
+    EXPECT_LT(receptacle.lineEnds[0].first.DistanceBetween(a), 1e-12);
+    EXPECT_LT(receptacle.lineEnds[0].second.DistanceBetween(b), 1e-12);
+    EXPECT_LT(receptacle.lineEnds[1].first.DistanceBetween(b), 1e-12);
+    EXPECT_LT(receptacle.lineEnds[1].second.DistanceBetween(a), 1e-12);
 }
 
 TEST_F(PassCurveTest, FailuresBeforeTheReceptacleReleaseTheCurves) {
